When the open serial port cannot switch the LX lines, nothing tells the operator, so exposures may silently fail to start or end. Show a lasting condition with the port and the reason, and end it once the lines are back at rest or no longer used.

setRestLines() and startLXExposure() call setDTREnable() and setRTSEnable() on an open port and discard what they return. SerialControl declares that both return false when the line cannot be set, so a serial adapter that fails during a session can leave portOpen() true while neither line moves. The exposure loop then carries on as if the camera had been switched. The parallel side is better off, because PortIO takes a callback that receives the reason a port cannot be reached.

A lasting condition suits this better than a message box. The failure can recur at every exposure, and a modal box would stop an unattended session, while a passing note would soon be replaced. showCondition() and clearCondition() already exist for this purpose. I keep the port open after a failure, so the next exposure tries again and the condition can end by itself. Closing the port would turn a brief fault into a permanent one.

Take lxSerialPin "DTR", lxSerialActive true and a port on COM3 whose calls all return false. Today startLXExposure() asks for DTR false, gets false back and returns, and endLXExposure() is equally silent. With the change, the start raises "The LX lines of COM3 cannot be switched: " followed by errorString(), and the end keeps it raised. If both calls succeed at a later end, the condition is cleared. At the start only the chosen pin's result counts, since that is the line that begins the exposure; the end checks both lines.

At rest, a failed DTR call must not prevent the RTS call, so both are always made before their results are combined. The condition must not outlive its cause either: setRestLines() clears it when a parallel port is in use or the serial port is closed, and endLXExposure() clears it when camModified is off. A test should pin down a failure of each line on its own, recovery at the next rest, and the move to a parallel address. It should also check that an unknown pin raises nothing at the start.

@@ -31,20 +31,38 @@
         portIO_->SetPortBit(address, state.lxbBit);
 }
 
+namespace {
+// The condition raised while the open serial port does not switch its lines.
+const QString kSerialLinesCondition = QStringLiteral("LX serial lines");
+
+QString serialLinesText(const SerialControl& com) {
+    return QStringLiteral("The LX lines of COM%1 cannot be switched: %2")
+        .arg(QString::number(com.commPort()), com.errorString());
+}
+} // namespace
+
 // withAmpOff also raises the AmpOff line, as loading the settings does; the exposure loop
 // never switches it.
 void frmMain::setRestLines(bool withAmpOff) {
+    bool linesSet = true;
     if (Globals::lxPortAddress != 0) {
         raiseParallelRestBits(withAmpOff);
     } else if (platform_.serial->portOpen()) {
-        platform_.serial->setDTREnable(state.lxSerialActive);
-        platform_.serial->setRTSEnable(state.lxSerialActive);
+        const bool dtrSet = platform_.serial->setDTREnable(state.lxSerialActive);
+        const bool rtsSet = platform_.serial->setRTSEnable(state.lxSerialActive);
+        linesSet = dtrSet && rtsSet;
     }
+    if (linesSet)
+        clearCondition(kSerialLinesCondition);
+    else
+        showCondition(kSerialLinesCondition, serialLinesText(*platform_.serial));
 }
 
 void frmMain::endLXExposure() {
     if (state.camModified)
         setRestLines(false);
+    else
+        clearCondition(kSerialLinesCondition);
 }
 
 void frmMain::startLXExposure() {
@@ -61,11 +79,14 @@
     if (!com.portOpen())
         return;
     // A pin other than DTR or RTS switches nothing.
+    bool switched = true;
     if (state.lxSerialPin == QLatin1String("DTR")) {
-        com.setDTREnable(!state.lxSerialActive);
+        switched = com.setDTREnable(!state.lxSerialActive);
         com.setRTSEnable(state.lxSerialActive);
     } else if (state.lxSerialPin == QLatin1String("RTS")) {
-        com.setRTSEnable(!state.lxSerialActive);
+        switched = com.setRTSEnable(!state.lxSerialActive);
         com.setDTREnable(state.lxSerialActive);
     }
+    if (!switched)
+        showCondition(kSerialLinesCondition, serialLinesText(com));
 }
